The inventory update window shows only the output file's name as the settings hold it. A name without a folder lies in the program's folder, but the window does not say so, and it does not tell whether the file exists or is in a usable state. The window should also show the full path and a short line on what lies there: missing file, missing folder, a folder instead of a file, a length that cannot hold whole records, or the record count with the last write time. This should be current when the window opens or is raised, after an accepted file change, and after the poll list closes.

The window has one piece of information about its target, the text of m_outFile, and FormShow and Button1Click fill that field with whatever GetInventoryFileName returns. That is the name as the settings hold it. InventoryFilePath documents that a name without a folder lies in the program's folder, so a field that reads "q7.inv" leaves the user to know that rule. The field also says nothing about the file itself, so a mistyped folder looks exactly like a working target.

This matters because the next step writes. btnOutputClick rejects only a blank name or kNoFileOnRecord and then opens TfrmSelectPoll for everything else. InvtFile::AppendBlock raises EInvtFileError for a file whose length is no multiple of 60, so a truncated file is refused, but the user finds that out only after picking a poll. The window can say it beforehand, because the length is cheap to read.

I want two things under the output field: the absolute path, and one line on the state of what is there. The path goes into a read-only QLineEdit like m_outFile, not into a QLabel. A plain label would force the dialog to be as wide as the longest path, while a QLineEdit scrolls and lets the user copy the text. I give it Qt::ClickFocus so that it does not become another tab stop, and I put the cursor at position 0 so that the start of a long path is visible. The folder is what the existing field may leave out.

The state line checks its cases in a fixed order. A folder at the path is tested first, because QFileInfo::exists is also true for a folder. Then comes a missing path, split by whether the containing folder exists: a missing file in an existing folder is the normal start for a new inventory file, while a missing folder is probably a typing mistake. Then comes the length check against InvtFile::kRecordSize. What remains is a regular case, for which the line gives the record count and the last write time in the user's locale. An empty file falls into that last case with 0 records, which is right, since StartRecord exists for a new or empty file.

Take the name "q7.inv", a program folder of C:\Shop and a file of 240 bytes. At present the window shows "q7.inv" and nothing else. With the change it also shows C:\Shop\q7.inv and "Records: 4, last written" followed by the date and time. If the same file is 250 bytes long, the present window looks identical, although 250 leaves a remainder of 10 when divided by 60. The new state line then reads "The length is no multiple of 60 bytes; no poll can be written to it."

I considered making btnOutputClick refuse a target in a bad state. I decide against it: the hand-over already reports its failures, the file may be repaired while the window is open, and a second gate would have to agree with the first one for ever. The window therefore informs and does not block. The message "Specify a file to write to." still appears for the same two kinds of name. I only move that condition into a small helper, NamesFile, because the display needs the same test in order to stay blank when there is no file to describe.

A more obvious trigger would be the textChanged signal of m_outFile, but it does not fire when the name stays the same. That is precisely the situation after the poll list closes, when the file has probably grown under an unchanged name. An explicit ShowFileState call at each relevant moment is clearer. In btnOutputClick it runs after list.exec() whatever the result, because "Update All" may have written polls before the user leaves the list by another button. ShowFileState builds a new QFileInfo on every call that has a file to describe, so no cached size survives from the previous display.

The raise path in ShowInventoryUpdate needs the call too. The window is not modal and can stay open while the inventory program works on the file, so a user who picks the menu entry again should see the state as it is now. There is one special moment: a second call can arrive while FormShow still runs its modal dialog on the first opening. m_outFile is then still empty, NamesFile answers false, and both new fields stay blank.

The class declaration stays as it is, so the two new widgets have no members. ShowFileState finds them by object name among the direct children of the form, and the constructor always creates them, so the lookups cannot come back null. In the grid they take rows 2 to 4, and the two buttons move from row 2 to row 5. The public accessors, the text of m_outFile and the result of FormShow keep their present behaviour. In Button1Click I turn the condition around into an early return, so a cancelled dialog still changes nothing in the window.

The name is trimmed before it is resolved, because btnOutputClick trims it before handing it to TfrmSelectPoll. Without that, a stray space in the settings could make the displayed path differ from the written one. That the hand-over resolves the name through InventoryFilePath as well is probable from the comment on that function, but it still has to be checked, since the displayed path is only useful if it does.

A test should store a name in a temporary folder and open the window against a missing file, a 120-byte file and a 125-byte file, expecting the missing-file text, 2 records and the length warning. It should also cover a folder that does not exist and a name that is itself a folder. To pin down the refresh, it can let the file grow from 120 to 180 bytes while the window is open, call ShowInventoryUpdate again and expect 3 records. The time should not be compared as literal text, because its format follows the locale.

@@ -6,9 +6,12 @@
  */
 #include "shell/forms/InvtUpdt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +27,46 @@
 QPointer<TfrmInvtUpdt>& OpenInvtUpdt() {
   static QPointer<TfrmInvtUpdt> form;
   return form;
+}
+
+// False for a blank name and for the text that stands for "no file" in the settings.
+bool NamesFile(const QString& name) {
+  return !name.isEmpty() && name != QLatin1StringView(kNoFileOnRecord);
+}
+
+// One line on what lies at the path now. The length is checked because AppendBlock refuses a file
+// that does not consist of whole records.
+QString FileState(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (!file.exists()) {
+    if (!file.absoluteDir().exists()) return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("The file does not exist yet.");
+  }
+  if (file.size() % InvtFile::kRecordSize != 0) {
+    return QStringLiteral("The length is no multiple of %1 bytes; no poll can be written to it.")
+        .arg(InvtFile::kRecordSize);
+  }
+  return QStringLiteral("Records: %1, last written %2")
+      .arg(QString::number(file.size() / InvtFile::kRecordSize),
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Reads the disk again and shows the full path and the state of the form's output file; both stay
+// blank while the form has no file.
+void ShowFileState(const TfrmInvtUpdt* form) {
+  const QString name = form->edtOutFile()->text().trimmed();
+  QString path;
+  QString state;
+  if (NamesFile(name)) {
+    const QFileInfo file(InventoryFilePath(name));
+    path = QDir::toNativeSeparators(file.absoluteFilePath());
+    state = FileState(file);
+  }
+  auto* fullPath = form->findChild<QLineEdit*>(QStringLiteral("edtFullPath"), Qt::FindDirectChildrenOnly);
+  fullPath->setText(path);
+  // A long path shows its start, which names the folder.
+  fullPath->setCursorPosition(0);
+  form->findChild<QLabel*>(QStringLiteral("lblFileState"), Qt::FindDirectChildrenOnly)->setText(state);
 }
 
 }  // namespace
@@ -46,8 +89,18 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Output File"), this), 0, 0, 1, 2);
   layout->addWidget(m_outFile, 1, 0, 1, 2);
-  layout->addWidget(m_output, 2, 0);
-  layout->addWidget(m_change, 2, 1);
+  // ShowFileState finds these two by name. The path can be selected and copied but is no tab stop.
+  auto* fullPath = new QLineEdit(this);
+  fullPath->setObjectName(QStringLiteral("edtFullPath"));
+  fullPath->setReadOnly(true);
+  fullPath->setFocusPolicy(Qt::ClickFocus);
+  auto* fileState = new QLabel(this);
+  fileState->setObjectName(QStringLiteral("lblFileState"));
+  layout->addWidget(new QLabel(QStringLiteral("Full Path"), this), 2, 0, 1, 2);
+  layout->addWidget(fullPath, 3, 0, 1, 2);
+  layout->addWidget(fileState, 4, 0, 1, 2);
+  layout->addWidget(m_output, 5, 0);
+  layout->addWidget(m_change, 5, 1);
   connect(m_output, &QPushButton::clicked, this, &TfrmInvtUpdt::btnOutputClick);
   connect(m_change, &QPushButton::clicked, this, &TfrmInvtUpdt::Button1Click);
 }
@@ -64,24 +117,29 @@
     dialog.exec();
   });
   m_outFile->setText(name);
+  ShowFileState(this);
   return name != QLatin1StringView(kNoFileOnRecord);
 }
 
 void TfrmInvtUpdt::btnOutputClick() {
   const QString name = m_outFile->text().trimmed();
-  if (name.isEmpty() || name == QLatin1StringView(kNoFileOnRecord)) {
+  if (!NamesFile(name)) {
     CurrentMessages().Show(TMsgKind::Plain, QStringLiteral("Specify a file to write to."));
     return;
   }
   TfrmSelectPoll list(name, this);
   list.exec();
+  // Whatever closed the list, polls may have been written before.
+  ShowFileState(this);
 }
 
 // The name is read again from the record after an accepted change; a cancelled dialog leaves the
 // field alone.
 void TfrmInvtUpdt::Button1Click() {
   TfrmChangeFile dialog(this);
-  if (dialog.exec() == QDialog::Accepted) m_outFile->setText(GetInventoryFileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  m_outFile->setText(GetInventoryFileName());
+  ShowFileState(this);
 }
 
 TfrmInvtUpdt* frmInvtUpdt() {
@@ -90,6 +148,8 @@
 
 void ShowInventoryUpdate(QWidget* parent) {
   if (TfrmInvtUpdt* open = OpenInvtUpdt()) {
+    // The file may have changed while the window stood open.
+    ShowFileState(open);
     open->show();
     open->raise();
     return;
